The report pager tests load rows and move between pages, but they never reload the same report. A reload is supposed to keep the reader on the current page, and to fall back to the last page when the new rows no longer reach that far. Please cover a reload with as many rows, with more rows, and with fewer rows, on both sides of the point where the current page disappears. Page, summary text, page buttons and row slice must agree afterwards, because a mismatch would show readers the wrong entries.

The tests treat a row count as the start of a new load. The last check before the nine-page test expects "Showing 1-20 of 45 entries", which is the first page of 45 rows. The opening comment likewise speaks of state that must agree "after a move". Nothing pins down the other way rows arrive, which is a reload of the report already on screen.

The pager has a separate call for that. keepRowCount is documented to stay on the page shown, or to go to the last page when fewer pages are left, whereas setRowCount shows the first page. The two are easy to confuse, and if keepRowCount started behaving like setRowCount, a reader on page 3 would be thrown back to page 1 at each reload. That is the regression I want a test to catch.

I make this a data-driven test, because the scenario is always the same and only the numbers differ. Each row starts from 45 rows, which make three pages of 20, moves to a page, reloads with another count and reads the state back. Separate test functions would repeat that setup five times. I move with pageRequested, as the nine-page test does, since it reaches page 3 in one step. I also check the page before the reload, so that a failed move is not mistaken for a failed reload.

The boundary matters most. From page 3, a reload with 41 rows still leaves one row on that page, so the page stays 3, the slice is row 40 alone and the summary reads "Showing 41-41 of 41 entries". With 40 rows there are exactly two pages, so the page becomes 2, the slice is rows 20 to 39 and the summary reads "Showing 21-40 of 40 entries". An off-by-one in the page count or in the limit would break one of these two cases.

The other three cases guard against different mistakes. Reloading 45 rows on page 2 must change nothing, which rules out a return to the first page. Growing to 70 rows on page 3 must keep page 3, fill its slice from five rows to twenty and offer a fourth button. Shrinking to 7 rows from page 3 must land on page 1, so a pager that merely steps back one page fails there.

Checking page() alone would be too weak, because the number could be right while the widget still draws the old state. I therefore compare the summary, the visible button texts, the button marked as current and the result of rowsShown as well. The summary is derived from the expected slice by adding 1 to its first and last row, since rows count from 0 and entries from 1. The button texts are compared before numberButton is used, so a missing button fails that comparison and its null result is never dereferenced.

The nine-page test already builds its expected button texts with a small loop over range(first, first + 4). The reload test needs the same conversion for its own pages, so I move it into a helper, buttonTexts, and use it in both places. The nine-page check stays exactly as strict: for page 5, first is 3, and the expected texts are "3" to "7" with the loop and with the helper alike. Copying the loop would work too, but then two places would have to agree on how a number becomes a button text.

I leave out any count of pageChanged signals after a reload. The documented promise is about which page is shown, and whether keepRowCount emits that signal when the page stays the same would still have to be checked. The opening comment has to mention the reload next to the move, since it lists when the widget's parts must agree. The widget itself needs no change, because the test only records behaviour that keepRowCount already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how report rows are cut into pages of 20 and which page numbers are offered. The number
  * rule is tested as a plain function and then through the widget, whose current page, summary
- * text, buttons and slice of rows must agree after a move. The widget is driven by row counts,
- * button clicks and its own request signal, and its state is read back straight afterwards without
- * waiting.
+ * text, buttons and slice of rows must agree after a move or a reload. The widget is driven by
+ * row counts, button clicks and its own request signal, and its state is read back straight
+ * afterwards without waiting.
  */
 #include "test_registry.h"
 
@@ -26,6 +26,15 @@
     for (int each = first; each <= last; ++each)
         numbers << each;
     return numbers;
+}
+
+// The texts that the buttons of these pages carry, in the same order.
+QStringList buttonTexts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int each : numbers)
+        texts << QString::number(each);
+    return texts;
 }
 
 // isHidden reads the button's own state, whereas isVisible would also be false while a parent is
@@ -123,6 +132,46 @@
         QCOMPARE(summary->text(), QStringLiteral("Showing 1-20 of 45 entries"));
     }
 
+    // Every reload starts from 45 rows, which make three pages.
+    void aReloadStaysOnThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("keptPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("as many rows") << 2 << 45 << 2 << 3 << range(20, 39);
+        QTest::newRow("more rows") << 3 << 70 << 3 << 4 << range(40, 59);
+        // Row 41 is the only one left on page 3; without it page 2 is the last.
+        QTest::newRow("41 rows, page 3 remains") << 3 << 41 << 3 << 3 << range(40, 40);
+        QTest::newRow("40 rows, page 3 is gone") << 3 << 40 << 2 << 2 << range(20, 39);
+        QTest::newRow("7 rows, one page left") << 3 << 7 << 1 << 1 << range(0, 6);
+    }
+
+    void aReloadStaysOnThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, rows);
+        QFETCH(int, keptPage);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, shown);
+        reports::ReportPager pager;
+        pager.setRowCount(45);
+        emit pager.pageRequested(page);
+        QCOMPARE(pager.page(), page);
+
+        pager.keepRowCount(rows);
+        QCOMPARE(pager.page(), keptPage);
+        QCOMPARE(pager.rowsShown(range(0, rows - 1)), shown);
+        QCOMPARE(pager.findChild<QLabel*>(QStringLiteral("pagerSummary"))->text(),
+            QStringLiteral("Showing %1-%2 of %3 entries")
+                .arg(shown.constFirst() + 1)
+                .arg(shown.constLast() + 1)
+                .arg(rows));
+        QCOMPARE(shownNumbers(pager), buttonTexts(range(1, pages)));
+        QVERIFY(numberButton(pager, keptPage)->property("current").toBool());
+    }
+
     // Nine pages: the five numbers move with the page, with no gap marks between them.
     void nineConsecutiveNumbersMove()
     {
@@ -133,10 +182,7 @@
             // are shown.
             emit pager.pageRequested(page);
             QCOMPARE(pager.page(), page);
-            QStringList expected;
-            for (int each : range(first, first + 4))
-                expected << QString::number(each);
-            QCOMPARE(shownNumbers(pager), expected);
+            QCOMPARE(shownNumbers(pager), buttonTexts(range(first, first + 4)));
             for (const QLabel* gap : pager.findChildren<QLabel*>(QStringLiteral("pageGap")))
                 QVERIFY(gap->isHidden());
         }
